In the goods chooser, the goods list can hold one category's goods, the matches for the typed text, or the result of "查找", but the form does not say which. After a search the category on the left stays current although the goods come from the whole catalogue, and a search without a match just leaves an empty list. Show above the goods list which category or search text it belongs to, and say so when it is empty or when there are no categories. Pressing "查找" with a blank box should ask for text and return to the box.

The goods grid in this chooser is filled from three directions. `showCategory` runs `goodsListQuery` for a category row, the statement given to `searchAsYouType` runs on typed text, and `search` runs `findGoods` for the button. All three end in the same grid, and none of them leaves a trace of which one ran last. The clerk has to infer it from the rows.

That inference goes wrong easily. `search` does not touch `m_categories`, so the category row that was current before the search is still current afterwards. Its scope argument is `{}`, which by the default of `GoodsScope` means the whole catalogue. A clerk who sees 机油 current on the left and three rows on the right can reasonably believe that those rows are the 机油 goods, when they are matches from any category. The reverse also happens: activating a category relists its goods while the old text still stands in the search box.

An empty grid is the worst case, because an empty category, a search without a match and a catalogue without any category all look the same. The button adds one more silent case: with a blank box, `search` cancels the pending typing and returns. The clerk has pressed "查找" and nothing on the form reacts.

I want one line of text directly over the goods grid, between the search row and the grid, that is rewritten whenever the grid gets a new list. The hint panel reached through `showStatus` is the obvious alternative, since it exists already. However, pointing at any control with a hint writes that hint into the panel, so a description of the list would vanish with the next mouse movement. The panel does suit a momentary answer, so I use it for the blank "查找" with "请先输入要查找的内容!", and I put the focus back in `m_search`.

Clearing the current category during a search would also remove the false impression, but it would cost something. The typed statement uses the current category row to decide what a blank box shows, so emptying the box would no longer bring the category's goods back. I leave the selection alone and let the caption explain the list.

The label has to be reachable from `showCategory` and `search`, not only from the constructor. A member would mean altering the class declaration, which I want to avoid for a purely visual addition. I give the label the object name `goodsCaption` and look it up with `findChild` in a small file-local helper. The search box already carries an object name in the same way, and the name also gives a test something stable to ask for. The lookup runs once per list shown, so its cost does not matter.

The wording must not promise more than the search did. Typing matches code, name, specs, bar code and pinyin initials, while the button looks only at name and then specs. If both used the same sentence, a clerk could type part of a bar code, see a match, press "查找" and read a flat statement that nothing matches. So the search caption names the fields it went by. When `search` is called with true, the caption lists the bar code as well, because those steps include it.

For typed text I connect to `TypeSearch::shown`, which is emitted once the grid shows what the text finds. Setting the caption inside the statement lambda would be too early: the query has not run yet, so neither its success nor its emptiness is known. The handler makes the same distinction as the statement, so a blank text with a current category gives the category caption again. In the other two paths the caption is set after `showQuery` inside the `callService` lambda, so a database failure that throws there leaves the previous caption in place.

Take a clerk on category 机油 who types 火花塞 and presses "查找", with no goods of that name or specs. Under the present lines the grid goes empty beside a current 机油 row, with no text about it. Under the new lines the caption reads “没有找到“火花塞”(按名称或规格,所有类别)”. If he then activates 机油 again and it has goods, the caption becomes “类别“机油”的物品”, even though 火花塞 is still in the box.

The caption contains text from the keyboard, which needs some care. `QLabel` guesses the format by default, so typed markup could be rendered; I set `Qt::PlainText`. Chained `arg` calls would also misread a typed `%2`, because the second call would substitute into the clerk's own text. The two-argument overload of `arg` replaces both places in one pass, so a search for `%2` is quoted as `%2`. Finally, a long text would raise the label's minimum width and push the splitter wider. An ignored horizontal size policy prevents that, at the price of clipping the tail of a very long caption.

Emptiness comes from `grid()->isEmpty()`, which asks the whole result and not just the rows loaded so far, and the constructor already puts the same question to the category grid. With no categories at all, `showCategory` receives row -1 and returns early, so the constructor writes “还没有物品类别” itself. The typed handler falls back to the same words when the box is emptied and no category is current.

A test should find the label by its object name and check the caption after opening, after a typed search, after emptying the box, after the button with and without a match, and after reactivating the current category. It should also check that a blank "查找" leaves the goods and the caption as they were while `statusText()` gives the request for input. One case with `%2` or `<b>` in the box is worth having. The statements, the columns and the value handed to the opener are untouched by these lines, so what a caller receives from the chooser stays the same.

@@ -2,7 +2,8 @@
  * Builds the goods chooser on shell::ChooserForm by rearranging its layout. The base's goods grid
  * moves into a right pane under a search row, and a category grid sits to its left in a splitter.
  * Moving to or activating a category lists its goods. Typing in the search box narrows the goods
- * through searchAsYouType, and "查找" runs findGoods by name, then by specs. The chooser's key
+ * through searchAsYouType, and "查找" runs findGoods by name, then by specs. A caption over the
+ * goods says which of these lists is shown, or that it came out empty. The chooser's key
  * column is 物品名称, so the value handed to the opener is the goods name, placed in the box its
  * caller tag names in targets().
  */
@@ -22,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The object name of the caption over the goods grid.
+const QString kCaptionName = QStringLiteral("goodsCaption");
+
+void showCaption(QWidget *form, const QString &text)
+{
+    if (auto *caption = form->findChild<QLabel *>(kCaptionName))
+        caption->setText(text);
+}
+
+// The goods of one category are listed.
+QString categoryCaption(const QString &category, bool empty)
+{
+    return (empty ? QStringLiteral("类别“%1”中没有物品") : QStringLiteral("类别“%1”的物品")).arg(category);
+}
+
+// The goods a search found are listed; fields names what it looked at. Both values go in by one
+// arg call, so a '%' in the clerk's text stays as typed.
+QString searchCaption(const QString &text, const QString &fields, bool empty)
+{
+    return (empty ? QStringLiteral("没有找到“%1”(按%2,所有类别)")
+                  : QStringLiteral("“%1”的查找结果(按%2,所有类别)")).arg(text.trimmed(), fields);
+}
+
+QString noCategoryCaption()
+{
+    return QStringLiteral("还没有物品类别");
+}
+
+} // namespace
 
 // Built once; a single caller tag, 出库流水, whose chosen name goes to the opener's goodsBox.
 const QList<shell::ChooserTarget> &TListProductForm::targets()
@@ -56,6 +89,13 @@
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(find);
     rightLayout->addLayout(searchRow);
+    // Says which goods the grid shows. It quotes typed text, so it is plain text and never
+    // widens the form.
+    auto *caption = new QLabel(right);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rightLayout->addWidget(caption);
     grid()->setParent(right);
     rightLayout->addWidget(grid(), 1);
     splitter->addWidget(m_categories);
@@ -80,6 +120,17 @@
             return goodsListQuery(m_categories->value(category, QStringLiteral("物品类别")).toString());
         return typedGoods(shell::database(), {}, text);
     }, m_search);
+    // The caption follows the same choice as the statement above, once the grid shows its rows.
+    connect(typeSearch(), &shell::TypeSearch::shown, this, [this](const QString &text) {
+        const bool empty = grid()->isEmpty();
+        const int category = m_categories->currentRow();
+        if (!text.trimmed().isEmpty())
+            showCaption(this, searchCaption(text, QStringLiteral("编号、名称、规格、条形码或拼音首字母"), empty));
+        else if (category >= 0)
+            showCaption(this, categoryCaption(m_categories->value(category, QStringLiteral("物品类别")).toString(), empty));
+        else
+            showCaption(this, noCategoryCaption());
+    });
     // Both moving and activating relist the goods, so activating the row already current also
     // brings its goods back after a search.
     connect(m_categories, &shell::DataGrid::currentRowChanged, this, &TListProductForm::showCategory);
@@ -92,6 +143,8 @@
         m_categories->showQuery(shell::database(), query.sql, query.params);
         if (!m_categories->isEmpty())
             m_categories->setCurrentRow(0);
+        else
+            showCaption(this, noCategoryCaption());
         showCategory(m_categories->currentRow());
     });
 }
@@ -101,8 +154,10 @@
     if (row < 0)
         return;
     shell::callService(this, [&] {
-        const store::ListQuery query = goodsListQuery(m_categories->value(row, QStringLiteral("物品类别")).toString());
+        const QString category = m_categories->value(row, QStringLiteral("物品类别")).toString();
+        const store::ListQuery query = goodsListQuery(category);
         grid()->showQuery(shell::database(), query.sql, query.params);
+        showCaption(this, categoryCaption(category, grid()->isEmpty()));
     });
 }
 
@@ -111,14 +166,21 @@
     // Any pending type-as-you-go narrowing is cancelled first, so a late result cannot overwrite
     // the search's list.
     typeSearch()->cancel();
-    if (m_search->text().trimmed().isEmpty())
+    const QString text = m_search->text();
+    if (text.trimmed().isEmpty()) {
+        // The list stays as it is; the clerk is told why and can type at once.
+        showStatus(QStringLiteral("请先输入要查找的内容!"));
+        m_search->setFocus();
         return;
+    }
     shell::callService(this, [&] {
         const SearchSteps steps = nameOrBarcode ? SearchSteps::NameOrBarcodeThenSpecs : SearchSteps::NameThenSpecs;
         // Only the list query of the search result is used here; the grid then runs it against the
         // database.
-        const store::ListQuery query = findGoods(shell::database(), {}, m_search->text(), steps).list;
+        const store::ListQuery query = findGoods(shell::database(), {}, text, steps).list;
         grid()->showQuery(shell::database(), query.sql, query.params);
+        const QString fields = nameOrBarcode ? QStringLiteral("名称、条形码或规格") : QStringLiteral("名称或规格");
+        showCaption(this, searchCaption(text, fields, grid()->isEmpty()));
     });
 }
 
